When memory runs out while a coder graph is being set up, the runner is unreliable. SetGraph and AppendCoder turn some allocation failures into E_OUTOFMEMORY but let others escape as std::bad_alloc, and a failed call can leave the graph, pipes, filter flags and coders out of step. Both should report a lack of memory as E_OUTOFMEMORY and leave the runner as it was before the call, including any earlier graph and its coders. If an exception interrupts the connecting of streams in Run, it should still reach the caller, but no stream reference may stay behind in the coders' slots.

SetGraph and AppendCoder both promise a result code, and both allocate with new (std::nothrow) so that a failed allocation becomes E_OUTOFMEMORY. That covers only the object being created. The same functions also copy a CCoderGraph, grow m_pipes, grow m_filterFlags and grow m_coders. Each of those steps uses the ordinary allocator, which throws std::bad_alloc.

The constructor of CCoderThread is a less obvious case. The nothrow form protects the storage of the object, but the constructor then builds m_inSizeKnown and m_inSizes, one element per stream. If either vector cannot be allocated, the exception passes straight through the nothrow expression. The null check after it never runs, and the caller gets an exception where it expects a result. The folder decoder checks the results of SetGraph and AppendCoder and returns them, so a code is the form it is prepared for.

The second half of the problem is the state left behind. SetGraph assigns m_graph first, clears the flags, drops the old coders and pipes, and only then creates the new pipes one at a time. Take a runner that holds a graph of two coders and one bond, and pass it a graph of three coders and two bonds. If the second pipe cannot be allocated, the present code returns E_OUTOFMEMORY with the new graph in m_graph, one pipe in m_pipes and no coders at all.

AppendCoder has a similar gap between its two push_back calls. Suppose coder 0 is a decompressor, so the flags are {false}, and coder 1 is a filter. If m_coders cannot grow, the flags are already {false, true} while only one coder is stored. A second attempt that succeeds gives {false, true, true} with two coders, and the flag of a later coder 2 lands at index 3. The comment in that function says the position of a flag is the index of its coder, and this failure breaks exactly that rule.

For SetGraph I build everything that can fail in local variables: a copy of the graph and a vector with one pipe per bond. Only when both are complete do I drop the old coders and pipes and move the new parts into the members. Moving vectors with the default allocator neither allocates nor throws, so there is no failure point once the old state is gone. In the example above, the runner still holds the two-coder graph with its single pipe and both coders when E_OUTOFMEMORY comes back.

I also consider dropping the old coders first and leaving the runner empty after a failure. That lowers peak memory, because the old coders may hold large buffers, but it destroys a working setup before I know whether the new one can be made. What now has to coexist with the old state is a graph copy and some pipe objects, which are probably small next to a dictionary. I accept that cost for the simpler guarantee.

For AppendCoder I create the record and reserve one more element in both vectors inside a single try block. After that, the two existing push_back calls have the capacity they need and cannot fail, so the flag and the coder are stored together or not at all. If the second reserve fails, the first vector has only gained spare capacity, which changes nothing that other code observes. Reserving one element at a time gives up geometric growth, but a folder has few coders, so this does not matter.

I catch std::bad_alloc and nothing broader. RunCoder uses catch (...) with ResultOfCaughtException because a worker thread must not let any exception escape. These two functions run on the thread of their caller, and the only failure they owe a result for is a lack of memory. Turning an unexpected exception into a general failure code here would be a second change of behaviour that nobody needs. With make_unique inside the try block, the nothrow form and its null checks have no purpose any more.

Run has a related weakness. It calls ConnectStreams and stores the result, with no handler around the call. ConnectStreams probably fills the slots one after another and throws GRAPH_ERROR_CODE when the graph turns out to be inconsistent. If that happens partway, the slots filled so far keep their pipe faces and perhaps the reader or writer of the caller. Those references then live until the next run or until the runner is destroyed, so a caller could find its file still open after the failure.

The fix in Run is a handler that calls DropAllStreams and rethrows. I keep the exception itself unchanged, because the runner documents the int GRAPH_ERROR_CODE as its answer to an inconsistent graph, and converting it into a result would alter that contract. A failing result, as opposed to an exception, continues as before into the loop condition that tests result == S_OK.

That cleanup is only safe if it cannot fail itself, and today it can. ClearSlots calls m_inputs.clear() and then m_inputs.resize(m_inputCount). On a record that has never run, with m_inputCount equal to 4, the vector has no capacity, so the resize allocates four slots and may throw. If the exception being handled is itself a std::bad_alloc from such a resize, the cleanup reaches records that are still without capacity and allocates again, at the worst possible moment.

So I create the slots in the constructor of CCoderThread, next to the other per-input vectors, and let ClearSlots release what they hold without touching the vector size. The same record with four inputs then has four null slots from the start, and ClearSlots leaves four null slots every time. The slot count that a run needs is the same as before. A shortage now shows up in AppendCoder, where it becomes E_OUTOFMEMORY, instead of in the middle of connecting a run.

Once ClearSlots only releases, it does the same work as the end of RunCoder: every input in order, then the output. I call it there, so there is one place that defines how slots are emptied. The order of the releases matters little to correctness, but keeping inputs before output means the neighbours are released in the same sequence as today. The comment above that call still describes why the release is needed. The description at the top of the file also gains the new guarantees, since they concern how the runner may be used after a failure.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown, and step the failure through every allocation in SetGraph and AppendCoder. Each step should yield E_OUTOFMEMORY, after which the earlier graph still runs, or the same AppendCoder call succeeds when repeated and the flags still match. A second test can give a coder fewer streams than its graph states, expect the thrown int from Run, and check that the reference counts of the pack readers and the writer are back at their starting values. The ordinary runs need no new expectations, because a successful setup stores the same graph, pipes, flags and coders as before.

@@ -6,6 +6,11 @@
  * that coder inline with progress. It then waits for the workers, ranks their results in
  * GatherResult and asks each coder whether it stopped short of a known input size. Each coder run
  * releases its slots, which unblocks its neighbours.
+ *
+ * SetGraph and AppendCoder report a lack of memory as E_OUTOFMEMORY and then leave the runner as
+ * it was before the call. The slots are made together with their CCoderThread and only emptied
+ * later, so dropping the streams takes no memory. Run relies on this when an exception interrupts
+ * ConnectStreams: it empties the slots and passes the exception on.
  */
 #include "decoding/CoderGraphRunner.h"
 
@@ -50,7 +55,9 @@
       m_multiStreamCoder(instance.multiStreamCoder),
       m_inputCount(instance.streamCount),
       m_inSizeKnown(instance.streamCount, false),
-      m_inSizes(instance.streamCount, 0)
+      m_inSizes(instance.streamCount, 0),
+      // One null slot per stream. The number of slots never changes afterwards.
+      m_inputs(instance.streamCount)
 {
 }
 
@@ -138,9 +145,7 @@
     }
     // Dropping a pipe's writer face ends the stream for its reader; dropping a reader face
     // releases a writer blocked on it. So every neighbour reaches its end too.
-    for (CComPtr<ISequentialReader>& input : m_inputs)
-        input.Release();
-    m_output.Release();
+    ClearSlots();
 }
 
 void CCoderThread::SetSizes(const UINT64* outSize, const UINT64* const* inSizes, bool strictFinish)
@@ -216,10 +221,11 @@
 
 void CCoderThread::ClearSlots()
 {
-    // Clearing before resizing releases every old reader. One null slot per stream is then made.
-    m_inputs.clear();
+    // The slots themselves stay, one per stream, and only their references are dropped. This
+    // allocates nothing, so it is safe while a failed setup is being undone.
+    for (CComPtr<ISequentialReader>& input : m_inputs)
+        input.Release();
     m_output.Release();
-    m_inputs.resize(m_inputCount);
 }
 
 IUnknown* CCoderThread::Coder() const
@@ -245,28 +251,41 @@
 
 HRESULT CCoderGraphRunner::SetGraph(const CCoderGraph& graph)
 {
-    // The filter flags and the caller coder are reset because the coders are appended anew for
-    // this graph.
-    m_graph = graph;
+    // Everything that takes memory is made aside first. When memory runs out, the runner keeps
+    // the graph, pipes and coders it had, which still belong together.
+    CCoderGraph newGraph;
+    std::vector<std::unique_ptr<CBondPipe>> newPipes;
+    try {
+        newGraph = graph;
+        newPipes.reserve(newGraph.bonds.size());
+        for (size_t i = 0; i < newGraph.bonds.size(); ++i)
+            newPipes.push_back(std::make_unique<CBondPipe>());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // From here on nothing can fail, because the new parts are only moved into place. The filter
+    // flags and the caller coder are reset because the coders are appended anew for this graph.
+    DropCodersAndPipes();
     m_filterFlags.clear();
     m_callerCoder = 0;
-    DropCodersAndPipes();
-    for (size_t i = 0; i < m_graph.bonds.size(); ++i) {
-        // The nothrow allocation lets an allocation failure become E_OUTOFMEMORY instead of an
-        // exception.
-        std::unique_ptr<CBondPipe> pipe(new (std::nothrow) CBondPipe());
-        if (!pipe)
-            return E_OUTOFMEMORY;
-        m_pipes.push_back(std::move(pipe));
-    }
+    m_graph = std::move(newGraph);
+    m_pipes = std::move(newPipes);
     return S_OK;
 }
 
 HRESULT CCoderGraphRunner::AppendCoder(const CCoderInstance& instance)
 {
-    std::unique_ptr<CCoderThread> coder(new (std::nothrow) CCoderThread(instance));
-    if (!coder)
+    // The record allocates its per-input lists while it is constructed, and both member lists may
+    // have to grow. All of that happens before anything is stored, so the two push_back calls
+    // below cannot fail and the flags never get ahead of the coders.
+    std::unique_ptr<CCoderThread> coder;
+    try {
+        coder = std::make_unique<CCoderThread>(instance);
+        m_filterFlags.reserve(m_filterFlags.size() + 1);
+        m_coders.reserve(m_coders.size() + 1);
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    }
     // Coders are appended in coder order, so the flag's position is the coder's index.
     m_filterFlags.push_back(instance.isFilter);
     m_coders.push_back(std::move(coder));
@@ -398,7 +417,15 @@
                                bool* dataAfterEnd)
 {
     *dataAfterEnd = false;
-    HRESULT result = ConnectStreams(packReaders, outWriters);
+    HRESULT result = S_OK;
+    try {
+        result = ConnectStreams(packReaders, outWriters);
+    } catch (...) {
+        // An inconsistent graph still reaches the caller as the thrown GRAPH_ERROR_CODE. The slots
+        // filled so far are emptied first, so no pipe face or caller stream stays referenced.
+        DropAllStreams();
+        throw;
+    }
     // Thread creation stops at the first failure. The caller's coder never gets a worker.
     for (UINT32 i = 0; result == S_OK && i < m_coders.size(); ++i) {
         if (i != m_callerCoder)
